The list printed by `--help` writes every description on one line, however long. In a terminal that is too narrow, the remainder continues at the left edge, under the option names, and the two columns become hard to read.

Let users set the `COLUMNS` environment variable to the line width they want. The usage lines and descriptions should then break between words, and continued descriptions should stay in their own column. A very small width may be exceeded so the text stays readable. The entry for `--help` should mention the variable. Without a usable `COLUMNS`, each option stays on one line.

Today each option is printed with a single `fprintf` using the format `"  %-30s %s\n"`. The left side is padded so the descriptions line up, but nothing limits the length of `help.text`. Two spaces, 30 padded characters and one more space put the description at column 33, so an 80-column terminal has 47 characters left for it. A longer description is broken by the terminal itself, in the middle of a word if need be, and its remainder starts at column 0. The second usage line has the same problem on a smaller scale: it is 89 characters long.

The function receives only a `FILE *`, so the width has to come from somewhere. Asking the terminal would need platform-specific calls, which is a lot for a help list. Wrapping always at 80 would be simple, but it would split descriptions for anyone who filters the list by line in a script. `COLUMNS` is an established convention, `getenv` reads it from the standard library, and leaving it unset keeps one line per option. Many shells keep `COLUMNS` to themselves without exporting it, so a user will often have to set it explicitly. That is why the `--help` entry should mention it.

I read the value with `strtol` and accept only a whole number from 1 to 1000. An empty string, `0`, `-5` and `80x` all give 0, which means no wrapping. The upper limit also keeps the conversion from `long` to `int` safe. Falling back to unwrapped output is better than reporting an error, because a strange environment variable should not stop someone from reading the help.

The wrapping goes into one helper, `print_wrapped`, which takes the text, the column where it starts and the width. The usage lines start at column 0. For an option, I print the left side first and use the return value of `fprintf` as the column. This avoids repeating the 33 as a separate constant, and it also covers a left side longer than 30 characters: the continuation lines then align with wherever that description really began.

The `--help` row makes a good example. Its present text, "print this list and end", is 23 characters and fits at width 80. With the mention of `COLUMNS` it becomes 71 characters, so its full line is 104. When `COLUMNS` is 80, the helper looks back from index 47 and finds a space at index 45. It prints "print this list and end (lines wrapped to the", which ends at 78 characters, and then "width in COLUMNS, if set)" behind 33 spaces. The `--version` description has 29 characters and stays on one line.

The second usage line tests the boundary. At width 80 its character at index 80 is the space after "ends the", so the first line is exactly 80 characters long and "options." follows alone. The search therefore has to begin at index `room` and not one before it, because a space at that position is dropped together with the break. Reading that index is safe, since the loop runs only while the text is longer than `room`.

Narrow widths need a decision. With `COLUMNS=40` only 7 characters would remain beside the names, and most lines would hold a single word. I set a floor of 20 characters for each line of text, so a description line can then reach 53 characters. That exceeds the requested width, but it stays readable. A single word longer than the available room is left whole, and the break comes at the next space. If no space follows, the rest is printed as it is.

With no usable `COLUMNS`, the two `fprintf` calls for an option together write the same bytes that the single call writes now, and the usage lines keep their text and newlines. The only difference in that case is the longer `--help` description. The order of the rows and the `OptionHelp` struct stay as they are, which matters because a test walks the table through `command_line_option_help`. That same test file also prints the whole list, so it is worth checking that it does not depend on a `COLUMNS` inherited from the environment.

A test should print to a temporary file with `COLUMNS` unset and confirm that each option takes one line. With it set to 80, no line should exceed 80 characters, continued descriptions should begin at column 33, and joining the pieces with single spaces should give back each text. Setting it to `80x` should give the same output as leaving it unset, and a width of 40 should show the floor of 20 at work.

@@ -3,8 +3,14 @@
  * left and description on the right. The texts are apart from the option table that does the
  * parsing, and only the names and their order tie the two together. An option added to one
  * therefore needs a row at the same place in the other.
+ *
+ * Every option is printed on one line, unless the COLUMNS environment variable gives a line width.
+ * Longer texts are then broken between words and go on in the column they started in.
  */
 #include "app/command_line_help.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,9 +61,44 @@
     {"--open-home", "", "open the home folder in the desktop's file browser and end"},
     {"--glfinish", "", "wait for the graphics card at the end of every frame"},
     {"--print-orientation", "", "print the on-bike camera's position and the bike's axes every frame"},
-    {"--help", "", "print this list and end"},
+    {"--help", "", "print this list and end (lines wrapped to the width in COLUMNS, if set)"},
     {"--version", "", "print the build stamp and end"},
 };
+
+// The room a line of wrapped text gets at least, however small the width asked for. With less, a
+// description would fall apart into single words.
+const int min_room = 20;
+
+// The line width asked for in COLUMNS, or 0 for lines of any length. Anything but a whole number
+// from 1 to 1000 counts as not set.
+int wrap_width() {
+  const char *columns = getenv("COLUMNS");
+  if (!columns)
+    return 0;
+  char *end;
+  long width = strtol(columns, &end, 10);
+  return *end == '\0' && width > 0 && width <= 1000 ? (int)width : 0;
+}
+
+// Writes the text and a newline. The caller has already filled the line up to the given column, and
+// the lines that follow are indented to it. A width of 0 leaves the text on one line.
+void print_wrapped(FILE *out, const char *text, int column, int width) {
+  int room = width - column < min_room ? min_room : width - column;
+  while (width > 0 && (int)strlen(text) > room) {
+    // The space at the break is not printed, so it may lie just past the room.
+    int cut = room;
+    while (cut > 0 && text[cut] != ' ')
+      cut--;
+    // A word longer than the room stays whole and runs over.
+    if (cut == 0)
+      cut = room + (int)strcspn(text + room, " ");
+    if (text[cut] == '\0')
+      break;
+    fprintf(out, "%.*s\n%*s", cut, text, column, "");
+    text += cut + 1;
+  }
+  fprintf(out, "%s\n", text);
+}
 
 }  // namespace
 
@@ -70,8 +111,9 @@
 
 // Writes to the stream it is given; "--help" passes standard output.
 void command_line_print_help(FILE *out) {
-  fprintf(out, "usage: dorvane [option]... [demo file]\n");
-  fprintf(out, "An option with a value takes it as the next argument or after \"=\"; \"--\" ends the options.\n");
+  int width = wrap_width();
+  print_wrapped(out, "usage: dorvane [option]... [demo file]", 0, width);
+  print_wrapped(out, "An option with a value takes it as the next argument or after \"=\"; \"--\" ends the options.", 0, width);
   for (const OptionHelp &help : option_help) {
     char left[64];
     // Name and placeholder are joined first so that the padding below applies to both together.
@@ -80,6 +122,8 @@
     snprintf(left, sizeof left, "%s%s%s", help.name, help.value[0] ? " " : "", help.value);
     // The width of 30 is a minimum: a longer left side would not be cut but would push its
     // description out of line. The widest row, "--ground-texture-detail N", has 25 characters.
-    fprintf(out, "  %-30s %s\n", left, help.text);
+    // The count of characters written is the column in which the description starts.
+    int column = fprintf(out, "  %-30s ", left);
+    print_wrapped(out, help.text, column, width);
   }
 }
